The recording renderer in the layout tests notes which nodes are drawn but not where, so a draw at the wrong position goes unseen. Let the tests see drawn positions, and pin that a margin change moves a drawn node only after its next layout.

RecordingRenderer's draw() pushes only o.id() into drawn. A test can therefore tell that a node was drawn and in what order, but the record does not say where the node stood at that moment. Bounds can be read from the object afterwards, but that gives only the latest value. If a node is drawn, laid out again and drawn again, the first position is lost. This matters because ScreenRenderer promises to composite the kept picture at the object's bounds, and ScreenObject says that a new margin takes effect at the next layout, after invalidateLayout().

I want the renderer to copy o.bounds() at each draw() into a vector beside drawn, with one entry per call. A separate vector leaves drawn as plain ids, so assertions that compare it with a list of strings keep their form. Turning drawn into pairs of id and bounds would force those comparisons to change for no gain. I leave layout() recording ids only, because whether a node already has its new bounds when the renderer's layout() is called is a detail I do not want to fix in a test.

The case that uses this takes a 100 by 50 leaf, aligned right in a 1280 by 720 root. After the first layout its x is 1280 - 100 = 1180. Setting a right margin of 8 and drawing without invalidating should still give 1180. After invalidateLayout(), a second layout and a second draw, x should be 1280 - 100 - 8 = 1172. With the present draw(), both draws leave the same string "leaf", so the two positions cannot be told apart. With the bounds recorded, the vector holds {1180, 0, 100, 50} and then {1172, 0, 100, 50}.

The leaf is a direct child of the root, so flagging the leaf is enough for the root's second layout to reach it. The comments that say only ids are recorded also have to change, since they would become false.

@@ -3,7 +3,8 @@
  * its size, margins and alignments inside its parent's bounds, and which nodes a layout pass
  * reaches. It also covers adding and removing children, id format and lookup, and how hiding
  * limits drawing. RecordingRenderer implements ScreenRenderer with plain fields and records only
- * the ids passed to layout and draw, so tests can see which nodes were visited and in what order.
+ * the ids passed to layout and draw, and each node's bounds at draw, so tests can see which nodes
+ * were visited, in what order and where they were drawn.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,17 @@
   void setPresentationTimeStamp(const platform::MediaTime& t) override { pts_ = t; }
   const std::shared_ptr<ScreenSynchronizationClock>& synchronizationClock() const override { return clock_; }
   void setSynchronizationClock(std::shared_ptr<ScreenSynchronizationClock> c) override { clock_ = c; }
-  // Only ids are recorded. Positions come from the objects' own bounds.
+  // Layout records only ids. Draw also copies the bounds the object has at that moment.
   void layout(ScreenObject& o) override { laidOut.push_back(o.id()); }
-  void draw(ScreenObject& o) override { drawn.push_back(o.id()); }
+  void draw(ScreenObject& o) override {
+    drawn.push_back(o.id());
+    drawnBounds.push_back(o.bounds());
+  }
   void setTarget(platform::PixelBufferRef) override {}
   void render() override {}
 
   std::vector<std::string> laidOut, drawn;
+  std::vector<ScreenRect> drawnBounds;  // one per entry of drawn
 
  private:
   ScreenColor color_;
@@ -109,6 +114,23 @@
   // Without a parent, the size argument is ignored and the node's own size is placed at the
   // origin.
   EXPECT_EQ(detached.makeBounds({999, 999}), (ScreenRect{0, 0, 30, 40}));
+}
+
+TEST(ScreenObjectLayout, DrawUsesTheBoundsOfTheLastLayout) {
+  auto root = rootOf(1280, 720);
+  auto leaf = std::make_shared<ScreenObject>("leaf");
+  leaf->setSize({100, 50});
+  leaf->setHorizontalAlignment(H::right);
+  root->addChild(leaf);
+  RecordingRenderer r;
+  root->layout(r);
+  leaf->setLayoutMargin({0, 0, 0, 8});
+  root->draw(r);
+  leaf->invalidateLayout();
+  root->layout(r);
+  root->draw(r);
+  // The right margin of 8 moves the leaf only in the draw that follows the second layout.
+  EXPECT_EQ(r.drawnBounds, (std::vector<ScreenRect>{{1180, 0, 100, 50}, {1172, 0, 100, 50}}));
 }
 
 TEST(ScreenObjectLayout, NaNExtentStaysNaN) {
